The browser list fuzz target goes on after file operations that failed. An entry or list that could not be written counts as written, and a list that could not be removed stays in place for the lists and inputs after it. The target can then trap although the browser check is correct, and blame an input that names no handler. It should judge the check only against the files it meant to set up, and skip an input when that is not possible.

The target's two traps rest on an assumption about the disk. The first fires when webBrowserInstalled finds a handler although the current bytes name neither firefox.desktop nor web.desktop. The second fires when a handler is found after the loop, when no list should exist. Both are sound only if exactly the intended list is present during each call, and none at the end. The present lines do not make sure of that: the result of QFile::remove is dropped, and so are the results of mkpath and of writing the two desktop entries.

Take an input that holds the line x-scheme-handler/http=web.desktop under a Default Applications header, and suppose that removing config/mimeapps.list fails once. Today the loop goes on with that list still in place, and the call after the loop probably finds web.desktop through it and traps, although the browser check did nothing wrong. With the new lines the failed removal ends the input with return 0. If the next input is just abc, it first removes the leftover list, finds no handler in any of the four positions and passes.

The write helper has a quieter gap. QFile buffers small writes, so f.write can return bytes.size() before anything has reached the disk, and a full disk shows up only when the file is closed, where nobody looks. For a 40-byte input the helper then returns true while the list on disk is empty, and the check is judged against a file that does not hold the input. Calling flush as part of the returned condition makes the helper report that case. It matters for the desktop entries as well, because their content is only 16 bytes.

A stricter helper also means more early returns, and an early return after a failed write can leave a partly written list behind. I could remove the list at that return, but the removal may fail too, and then the next input has the same problem. Clearing all four lists at the start of each input covers both causes in one place: a failed write and a failed removal. If a leftover cannot be removed even then, the input is skipped. The cost is a few existence checks per input, which is small next to the four files that the loop writes anyway.

The order inside the loop needs some care. When the removal fails, the value of found is still valid, because the other lists were absent when it was computed. So I keep the first trap ahead of the new return, and a genuine wrong answer is still caught on that pass. Only the remaining lists and the final check are given up, since they depend on this list being gone.

For the setup I return false from the ready lambda when a directory or an entry cannot be created. That is what the lambda already does for an invalid temporary directory, and the caller probably skips the input in the same way. Calling abort there would be louder, but it would report a problem of the machine as a crash on whichever input came first. Without the entries the run has little value anyway, because the lists would name programs that do not exist.

When all file operations succeed, the sequence of checks and both trap conditions are the same as today, so existing corpus inputs should give the same verdicts. The behaviour worth pinning down by hand is a leftover defaults.list that names web.desktop, placed before an input without any entry name: the old lines would probably trap on the first list, and the new ones should clear the leftover and pass. An empty input is also worth a run, since write then returns 0, which equals bytes.size(), and flush has nothing to push out.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as the desktop's application association lists (mimeapps.list,
 // defaults.list, mimeinfo.cache) that the web-browser check reads: the check finds a handler
 // exactly when a list names an existing desktop entry, and never reads outside the lists.
+// An input whose files cannot be set up as intended is skipped, not judged.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,7 +15,13 @@
 bool write(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  return f.write(bytes) == bytes.size();
+  // The write may only fill the buffer; the flush shows whether the bytes reach the file.
+  return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// True when no file is at the path any more.
+bool clear(const QString& path) {
+  return !QFile::exists(path) || QFile::remove(path);
 }
 
 }  // namespace
@@ -24,11 +31,13 @@
   static const bool ready = [] {
     if (!dir.isValid()) return false;
     const QDir root(dir.path());
-    root.mkpath(QStringLiteral("config"));
-    root.mkpath(QStringLiteral("data/applications"));
+    if (!root.mkpath(QStringLiteral("config"))) return false;
+    if (!root.mkpath(QStringLiteral("data/applications"))) return false;
     // The entries a list may name; none of the usual browser programs is on the empty path.
-    for (const char* entry : {"firefox.desktop", "web.desktop"})
-      write(root.filePath(QStringLiteral("data/applications/") + QLatin1String(entry)), "[Desktop Entry]\n");
+    for (const char* entry : {"firefox.desktop", "web.desktop"}) {
+      const QString path = root.filePath(QStringLiteral("data/applications/") + QLatin1String(entry));
+      if (!write(path, "[Desktop Entry]\n")) return false;
+    }
     qputenv("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")).toLocal8Bit());
     qputenv("XDG_CONFIG_DIRS", root.filePath(QStringLiteral("none")).toLocal8Bit());
     qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("data")).toLocal8Bit());
@@ -46,13 +55,21 @@
                            root.filePath(QStringLiteral("data/applications/mimeapps.list")),
                            root.filePath(QStringLiteral("data/applications/defaults.list")),
                            root.filePath(QStringLiteral("data/applications/mimeinfo.cache"))};
+  // An earlier input that stopped early may have left a list, whose entries would be
+  // taken for this input's.
   for (const QString& list : lists) {
+    if (!clear(list)) return 0;
+  }
+  for (const QString& list : lists) {
+    // A partly written list stays until the next input clears it.
     if (!write(list, bytes)) return 0;
     const bool found = qm::webBrowserInstalled();
-    QFile::remove(list);
+    const bool cleared = clear(list);
     // Without a list the check finds nothing here, so a found handler came from the bytes,
     // and those name one of the two entries.
     if (found && !bytes.contains("firefox.desktop") && !bytes.contains("web.desktop")) __builtin_trap();
+    // The lists after this one and the last check need it absent.
+    if (!cleared) return 0;
   }
   if (qm::webBrowserInstalled()) __builtin_trap();
   return 0;
